The tests of the cooler record check reading through files on disk. The header also offers TecVersionFromBytes and TecRecordFromBytes for bytes held in memory, and the tests never call either one directly. A mistake in how they treat the end of the bytes they are given could therefore go unnoticed. Please extend the tests to cover reading from memory: the known layout, the fixtures, the version probe, records cut short at any length, a record inside a larger buffer, and wrong magic or version bytes. Refused bytes must leave the caller's record unchanged and give a message.

The header declares two sets of operations on a cooler record. One set takes a file name, and the other works with bytes in memory: TecVersionFromBytes, TecRecordFromBytes and TecFileBytes. Of the second set, the tests only use the encoder TecFileBytes. The layout test compares its output with golden bytes, but no test hands those bytes to TecRecordFromBytes.

The header says that the file operations read what the record needs and then go through the in-memory ones, so the decoder is probably exercised indirectly today. That indirect route has a blind spot. A file reader passes on a buffer that it filled itself, whereas a direct caller passes a std::string_view that may end in the middle of a larger buffer. A decoder that looked past the end of its view would probably still behave well behind the file reader and misbehave for such a caller.

The second reason is cost. The probe loop writes probe.tec for each case before it asks for the version. That is fine for a handful of cases, but it discourages trying each possible length or version byte. In memory such a sweep needs no disk access, so I can replace selected samples with complete ranges.

I want two small helpers beside the existing record comparison. ExpectReadInMemory starts from SentinelRecord, decodes the bytes, expects 0 and compares the result with the expected record. ExpectRefusedInMemory starts from the same sentinels, expects -1 and a message that is not empty, and then checks that the record still equals SentinelRecord. The header promises exactly this for a failure: the record stays as it was and the message says why.

I considered a single helper with the expected return code as a parameter. The two outcomes need different comparisons, though, and a flag at each call would be harder to read than two names. The success helper also prints the message when the read fails unexpectedly, which makes such a failure easier to understand.

The layout test is the natural place to pin the decoder to the format itself. A round trip alone would pass if the writer and the reader both swapped the same two fields. The golden bytes are fixed independently of the writer, so decoding them must give NumberedRecord. I decode the named variant there too, because its fields after the NUL lie six bytes further on.

For the version-5 fixture, the record that came from disk is already in `read` when the defaults for the missing fields are checked. Decoding the same file's bytes from memory must give the same record, and the comparison also covers the conductivity and the strip sizes. For the old image, the in-memory probe must answer 0 and TecRecordFromBytes must refuse the bytes, because an old image is converted by TecRecordFromFileImage instead.

In the probe loop I ask TecVersionFromBytes the same question with the same expected number. Take the case with version byte 0x80. At present its bytes are written to probe.tec and ReadTecFileVersion must return -128. With the new lines TecVersionFromBytes must return -128 for the same bytes as well, and TecRecordFromBytes must refuse them. None of the cases in that loop has the magic together with version 5, so a refusal is right for each one.

The most useful new test concerns truncation. I take the longest record, with a name of 79 characters, which encodes to 117 + 79 = 196 bytes, and first check that the whole of it is read. Then I try each shorter length from 0 to 195. The cuts are views into the complete buffer, not copies. The missing bytes therefore still follow in memory, and a reader that ignores the end of its view finds valid data there and succeeds where it must fail.

The expected version changes along that sweep. Below 3 bytes the magic is incomplete and the answer is 0. At exactly 3 bytes the magic is present without a version, so the answer is -1. From 4 bytes on it is 5, even though the record is still incomplete. A view of 195 bytes, for example, must report version 5 and yet be refused as a record, with the sentinels kept. The probe and the full read answer different questions, and the test should keep them apart.

The opposite situation needs a case too, namely a complete record that is surrounded by other bytes. I place it at offsets 0 to 7 in a buffer filled with 0x7F on both sides and pass only the record's own range. Eight offsets cover the possible alignments of an 8-byte double, so a decoder that casts pointers instead of copying bytes has a chance to show itself, above all under a sanitizer. The filler after the record is not a NUL, so nothing can rely on a terminator there.

For the header bytes I go through the 256 values of the version byte on an otherwise complete record. The header describes it as a signed byte, so values from 128 on become value - 256, and 0xFF gives -1. Only the value 5 may be read as a record. The body is valid for each value, so the version byte is the only possible reason for a refusal. Replacing one letter of the magic at a time with X must give version 0 and a refusal, which shows that all three letters count.

These new tests use no folder, so I put them in a separate suite with plain TEST instead of TecFileTest, whose purpose is to provide one. GoogleTest does not allow TEST and TEST_F to share a suite name, hence the name TecBytesTest. The helpers take std::string_view parameters, so I include its header directly instead of relying on the one in TecFile.h.

I stay within what the header and the present checks promise. I do not assert anything about extra bytes after a complete record inside the view itself, because the header states a length limit for files and says nothing on that point for memory. The existing file checks remain as they are, since opening files and limiting their length are behaviour of their own. No program code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <tuple>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,6 +108,25 @@
         EXPECT_TRUE(SameBits(a.*field, b.*field)) << what << ": " << a.*field << " vs " << b.*field;
 }
 
+// Decodes bytes held in memory. The record starts from sentinels, so a field the decoder forgets
+// differs from the expected one; the message explains a refusal that should not have happened.
+void ExpectReadInMemory(std::string_view bytes, const TEC_kw4170& expected, const std::string& what) {
+    TEC_kw4170 record = SentinelRecord();
+    AnsiString message;
+    EXPECT_EQ(TecRecordFromBytes(record, bytes, &message), 0) << what << ": " << message.c_str();
+    ExpectSameRecord(record, expected, what);
+}
+
+// Bytes that hold no version-5 record get the answer a damaged file gets: -1, a sentence saying
+// why, and the caller's record as it was.
+void ExpectRefusedInMemory(std::string_view bytes, const std::string& what) {
+    TEC_kw4170 record = SentinelRecord();
+    AnsiString message;
+    EXPECT_EQ(TecRecordFromBytes(record, bytes, &message), -1) << what;
+    EXPECT_FALSE(message.IsEmpty()) << what;
+    ExpectSameRecord(record, SentinelRecord(), what);
+}
+
 class TecFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,6 +171,11 @@
     // Past the NUL the two files must agree: offset 11 in the named file is offset 5 in the
     // unnamed one.
     EXPECT_EQ(bytes.substr(11), golden.substr(5));
+
+    // The reader is held to the same bytes: a swap made alike in the writer and the reader would
+    // survive a round trip, but not this.
+    ExpectReadInMemory(golden, NumberedRecord(), "golden bytes");
+    ExpectReadInMemory(bytes, named, "golden bytes with a name");
 }
 
 TEST_F(TecFileTest, RoundTripAndFixtures) {
@@ -186,6 +211,8 @@
     // Fields version 5 does not carry get a new record's values.
     EXPECT_EQ(read.WireThermalConductivity, CopperWireThermalConductivity);
     EXPECT_EQ(read.StripGap, 0.0);
+    // The same bytes without the file in between give the same record.
+    ExpectReadInMemory(FileBytes(DataFile("Cyrillic5.tec")), read, "fixture in memory");
     ASSERT_EQ(WriteTecFile(Name("Again.TEC"), read), 0);
     EXPECT_EQ(FileBytes(FDir / "Again.TEC"), FileBytes(DataFile("Cyrillic5.tec")));
 }
@@ -193,6 +220,10 @@
 TEST_F(TecFileTest, ConvertsTheOldImage) {
     const AnsiString old(DataFile("Old880.TEC").string());
     ASSERT_EQ(ReadTecFileVersion(old), 0);
+    // In memory, too, an old image is told by its missing magic and is no version-5 record.
+    const std::string oldBytes = FileBytes(DataFile("Old880.TEC"));
+    EXPECT_EQ(TecVersionFromBytes(oldBytes), 0);
+    ExpectRefusedInMemory(oldBytes, "old image in memory");
     TecFileImage image;
     // The old format takes two steps: the raw 880 bytes are read first, then converted into a
     // record. ReadTecFile does not accept such a file.
@@ -248,6 +279,10 @@
     for (const auto& c : cases) {
         Spit(FDir / "probe.tec", c.bytes);
         EXPECT_EQ(ReadTecFileVersion(Name("probe.tec")), c.version) << c.what;
+        // The probe of bytes in memory gives the same answer. No case here has the magic with
+        // version 5, so none of them may be read as a record.
+        EXPECT_EQ(TecVersionFromBytes(c.bytes), c.version) << c.what << " in memory";
+        ExpectRefusedInMemory(c.bytes, std::string(c.what) + " in memory");
     }
     EXPECT_EQ(ReadTecFileVersion(Name("missing.tec")), -1);
     EXPECT_EQ(ReadTecFileVersion(""), -1);
@@ -345,6 +380,68 @@
     ExpectSameRecord(record, SentinelRecord(), "missing file");
 }
 
+// Bytes in memory need no folder, so the TecBytesTest cases do without the fixture and can afford
+// to try every length and every version byte.
+TEST(TecBytesTest, EveryCutOfTheLongestRecordIsRefused) {
+    TEC_kw4170 longest = NumberedRecord();
+    longest.Name = std::string(79, 'N');
+    const std::string whole = TecFileBytes(longest);
+    ASSERT_EQ(whole.size(), 196u);
+    ExpectReadInMemory(whole, longest, "longest record");
+
+    // The cuts are views into the whole record, not copies: the missing bytes still follow in
+    // memory, so a reader that looks past the end of its view finds them and wrongly succeeds.
+    const std::string_view view = whole;
+    for (std::size_t length = 0; length < view.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        const std::string_view cut = view.substr(0, length);
+        // Below three bytes there is no magic, at three there is no version after it; from four
+        // on the version is known although the record is not complete.
+        const int version = length < 3 ? 0 : length == 3 ? -1 : 5;
+        EXPECT_EQ(TecVersionFromBytes(cut), version) << what;
+        ExpectRefusedInMemory(cut, what);
+    }
+}
+
+TEST(TecBytesTest, ARecordInsideALargerBufferIsRead) {
+    TEC_kw4170 named = NumberedRecord();
+    named.Name = "ABC";
+    const std::string bytes = TecFileBytes(named);
+    // Eight offsets give the doubles every alignment. The filler is not NUL, so a reader that
+    // counts on a terminator after the record gets none.
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        const std::string what = "record at offset " + std::to_string(offset);
+        const std::string buffer = std::string(offset, '\x7F') + bytes + std::string(16, '\x7F');
+        const std::string_view inside = std::string_view(buffer).substr(offset, bytes.size());
+        EXPECT_EQ(TecVersionFromBytes(inside), 5) << what;
+        ExpectReadInMemory(inside, named, what);
+    }
+}
+
+TEST(TecBytesTest, OnlyTheMagicWithVersion5IsRead) {
+    // The body stays complete throughout, so the changed byte is the one reason to refuse.
+    const std::string good = TecFileBytes(NumberedRecord());
+    for (int value = 0; value < 256; ++value) {
+        const std::string what = "version byte " + std::to_string(value);
+        std::string bytes = good;
+        bytes[3] = static_cast<char>(value);
+        // A signed byte: 0xFF is version -1.
+        EXPECT_EQ(TecVersionFromBytes(bytes), value < 128 ? value : value - 256) << what;
+        if (value == 5)
+            ExpectReadInMemory(bytes, NumberedRecord(), what);
+        else
+            ExpectRefusedInMemory(bytes, what);
+    }
+    // Each of the three letters counts.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string what = "wrong magic letter at offset " + std::to_string(i);
+        std::string bytes = good;
+        bytes[i] = 'X';
+        EXPECT_EQ(TecVersionFromBytes(bytes), 0) << what;
+        ExpectRefusedInMemory(bytes, what);
+    }
+}
+
 TEST_F(TecFileTest, DamagedOldImagesFailAndKeepTheRecordOddValuesAreRead) {
     const std::string good = FileBytes(DataFile("Old880.TEC"));
     ASSERT_EQ(good.size(), 880u);
